Saving an Any fails when its held kind has no serializer for the archive in use, for example a kind registered for XML archives only that is written to a binary archive. The error comes from the archive library and does not say which kind was refused, so a parameter set with many values gives no hint about the one at fault.

Please have such a save name the held kind in its error, as loading already does for a known kind that the archive cannot read. The exception type and code should stay the same, and values that save today must be unaffected.

The save side has no check of its own. Any::save opens the inner archive and streams myHolder into it, so a kind without a serializer is discovered only inside Boost. As I know Boost 1.74, its pointer-saving code then throws an archive_exception with the code unregistered_class and a fixed text about a derived class that is not registered or exported. That text is the same for every kind. In a debug build the library probably hits an assertion first for a type that is known but has no serializer in this archive.

The load side is better off. CheckLoadable looks up the stored key, asks archive_serializer_map whether the inner archive can handle that type, and throws unregistered_class with the key as its text. What I want is the counterpart for saving, with the same exception and the same way of naming the kind. I put the construction of that exception into a small helper, ThrowUnregisteredKind, so that the two directions cannot drift apart. Loading keeps its condition and still passes the same key.

For the check itself I use the lookup the library uses: the type information of HolderBase gives the registered type of the actual holder through get_derived_extended_type_info, and archive_serializer_map says whether the inner archive has a serializer for it. The obvious alternative is AnyHolderKeys(), which records each kind with a binary flag. That list describes what the export macros were told, though, so a holder registered by another route would be absent from it and would be refused although it saves correctly today. Asking the library's own tables avoids that false refusal.

Another option is to catch the library's exception around the write and throw a new one with the name filled in. That goes wrong when a held value itself contains an Any: the inner save fails with the inner kind's name, and the outer handler would replace it with the name of the outer kind, which is perfectly savable. A check before the write has no such problem, because each level examines its own holder only. It also runs before the library reaches the point where it may assert.

There are two ways to fail, and they have different names available. If the type is known and has an export key, I report the key, because that is the name used in stored documents and the one loading reports. If the type is unknown, or known without a key, I fall back to ValueTypeName(), the run-time type name. That name may be mangled, but it still identifies the kind.

Take a holder exported for XML only under the key "VoSystem::Any::Holder<VoRecon::Epi::RvControlSource::NexType>" and saved to a binary archive. Under the present lines the caller gets unregistered_class with the library's general text and no mention of NexType. Under the new lines the code is the same and the text carries that whole key. For a std::vector<bool> that no unit registers, the type lookup gives a null pointer, so the text carries typeid's name for the vector. An int has a serializer in both archive kinds, so the check returns and the write proceeds as before.

An empty Any has no holder to examine, and the library writes a null pointer for it without needing a derived type. The check is therefore guarded by myHolder, and empty values keep saving. Nothing about the written bytes changes, since the check only reads registration tables. One limit comes from the library: as far as I know, archive_exception keeps its text in a fixed buffer, so a very long key would be cut at the end.

A test should save an XML-only kind to a binary archive, expect archive_exception with the code unregistered_class, and find the export key in what(). A second case should use a kind that is not registered at all and look for its typeid name. It is also worth pinning down that the XML-only kind still saves to an XML archive, that an empty value saves to both archive kinds, and that an unsavable Any nested in a savable holder is reported under the nested kind's name.

@@ -15,8 +15,11 @@
 #include <boost/archive/xml_oarchive.hpp>
 #include <boost/archive/detail/archive_serializer_map.hpp>
 #include <boost/serialization/extended_type_info.hpp>
+#include <boost/serialization/extended_type_info_typeid.hpp>
 #include <boost/serialization/shared_ptr.hpp>
+#include <boost/serialization/singleton.hpp>
 #include <boost/serialization/throw_exception.hpp>
+#include <boost/serialization/type_info_implementation.hpp>
 
 #include <algorithm>
 #include <cstring>
@@ -147,6 +150,14 @@
   return std::string();
 }
 
+// The archive library's error for a kind that an archive has no serializer for, with the
+// kind's name as its text.
+void ThrowUnregisteredKind(std::string const& kind)
+{
+  boost::serialization::throw_exception(boost::archive::archive_exception(
+      boost::archive::archive_exception::unregistered_class, kind.c_str()));
+}
+
 // A key that the process knows, but not for this kind of archive (a kind registered for
 // XML archives only, read from a binary one), is refused here: the archive library would
 // follow a missing serializer.
@@ -162,9 +173,28 @@
   if (type != nullptr &&
       boost::archive::detail::archive_serializer_map<InnerArchive>::find(*type) == nullptr)
   {
-    boost::serialization::throw_exception(boost::archive::archive_exception(
-        boost::archive::archive_exception::unregistered_class, key.c_str()));
-  }
+    ThrowUnregisteredKind(key);
+  }
+}
+
+// A held kind without a serializer for this kind of archive (registered for XML archives
+// only, or not at all) is refused here under its export key, or its run-time type name when
+// it has no key: the archive library's own error does not say which kind it met. The lookup
+// is the one the library makes when it writes the holder.
+template <class InnerArchive>
+void CheckSavable(Any::HolderBase const& holder)
+{
+  using BaseInfo = boost::serialization::type_info_implementation<Any::HolderBase>::type;
+  boost::serialization::extended_type_info const* type =
+      boost::serialization::singleton<BaseInfo>::get_const_instance()
+          .get_derived_extended_type_info(holder);
+  if (type != nullptr &&
+      boost::archive::detail::archive_serializer_map<InnerArchive>::find(*type) != nullptr)
+  {
+    return;
+  }
+  bool const hasKey = type != nullptr && type->get_key() != nullptr;
+  ThrowUnregisteredKind(hasKey ? std::string(type->get_key()) : holder.ValueTypeName());
 }
 
 // The old-form inner document cut after its "Value" element and closed with the root tag.
@@ -214,6 +244,10 @@
   std::string buffer;
   {
     typename Inner::Type inner(stream, boost::archive::no_header);
+    if (myHolder)
+    {
+      CheckSavable<typename Inner::Type>(*myHolder);
+    }
     inner << boost::serialization::make_nvp("Value", myHolder);
     stream.flush();
     buffer = stream.str();
